The click benchmark handles failure badly. A GAMES argument that is not a number aborts the program, while "8x" passes as 8 and 0 is accepted. A window too small for the fixed click points, or a game that never repaints, still yields figures that look measured. A text probe without a window throws away every game already measured.

Refuse a bad GAMES with a clear message and exit status 2. Fail with status 1 on such a window or game, and say which game it was, also when no window appears. If the probe shows no window, still print the games' figures, but exit with 1.

The benchmark's figures feed a table of goals, so the worst outcome is a broken run that looks like a valid one. The present code checks two things after its usage test: whether the game showed a window and whether the probe did. Everything else is taken on trust, including the GAMES argument, the size of the window and whether the clicks had any effect.

The argument comes first. `std::stoi(argv[3])` is called with no handler around it, so "abc" throws `std::invalid_argument` out of `main` and the program terminates without saying which argument was wrong. With "8x", `std::stoi` stops at the x and returns 8, so the typo goes unnoticed. With "0" it returns 0, which leaves nothing to measure and `windowArea` at its initial `NAN`. I want all three refused before any window is opened, with the offending text quoted and exit status 2, the status the usage error already has.

I keep `std::stoi` and ask it where it stopped, instead of switching to `std::from_chars`. The latter rejects a leading space or plus sign, and "+8" is accepted today, so a stricter parser would refuse arguments that work now. A small helper returns an empty `std::optional` unless the whole text was consumed and the number is at least 1. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. "8" still gives 8, and leaving the argument out still gives 8 as well.

The second gap is the geometry. The click points are fixed positions below the menu bar, and `menu` is the window height minus 441. For a window 400 wide and 300 high, `menu` becomes -141, every point is shifted upwards by that much, and the clicks no longer land on the controls they are named after. The benchmark would still record them as throws, holds and entries. A negative `menu` is therefore a reliable sign that the layout does not match, while 0 remains acceptable because it only means that no menu bar takes up space.

Width needs its own test, since a window can be tall enough and still too narrow. The dice are clicked with `Die(turn % 5)`, so `Die(4)` is the last of them, and its X must lie inside the window. A window whose width equals that X is already too narrow, because coordinates count from zero, so the comparison is `<=`. The message gives the actual width and height, which is what somebody needs to recognise a dialog or a wrong program. This path has to call `watch.Stop` before it returns, because the program is running by then.

The third gap is a game that stops responding. `XWatch::ClickFigures` leaves `RepaintMs` empty when a click causes no damage, and the benchmark accepts that for single clicks. If no click in a whole game repaints, however, the game is not being played at all. Its CPU time is then probably close to zero, and `AtMost` calls any figure at or below the limit "met", so a dead game could improve the result. I record whether any click of the game has a `RepaintMs`, and fail after stopping the program if none has.

I make that test per game and not over the whole run, because one frozen game among eight would otherwise vanish into the means. I also do not demand a repaint from every click or from every kind of click. Some clicks may legitimately change nothing, and a stricter rule could reject runs that are sound today. The probe gets no such test, since its clicks are meant to change nothing.

The probe's own failure is a different case. It starts only after all the games have been played, yet `return 1` there discards every figure before the first one is printed. The probe only supplies a floor for comparison, and `floor` is already an optional that stays empty without it. So I report the failure, remember a status of 1 and carry on to the printing. A calling script still sees a failure, but the measurements survive.

The messages need to be more specific too. "the game showed no window" names neither the program nor the point in the run. With eight games, a failure in the first suggests a wrong path or display, while one in the fifth suggests something intermittent. All three failures of a game therefore begin with its number and the total, counted from 1, and the missing window also names the program. The probe's message names its program as well.

A check of this should pin down the exit statuses and where the output goes. "abc", "8x", "0" and "-1" should each give status 2 with the quoted text on stderr, and "+8" should still run. A probe path that opens no window should give status 1 with the click tables on stdout. A complete run with a working probe should still end with status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,18 @@
     PrintArea("entry", kinds.at("entry"), windowArea);
 }
 
+// The number of games asked for; nothing when the text is not a whole number from 1 up.
+std::optional<int> ParseGames(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int games = std::stoi(text, &end);
+        if (end == text.size() && games > 0) return games;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,7 +111,12 @@
         std::fputs("usage: zorbalo_clicks GAME ASSETS [GAMES [PROBE]]\n", stderr);
         return 2;
     }
-    const int games = argc > 3 ? std::stoi(argv[3]) : 8;
+    const std::optional<int> parsed = argc > 3 ? ParseGames(argv[3]) : 8;
+    if (!parsed) {
+        std::fprintf(stderr, "clicks: GAMES is \"%s\", not a whole number from 1 up\n", argv[3]);
+        return 2;
+    }
+    const int games = *parsed;
     XWatch watch;
     std::map<std::string, Figures> kinds{{"throw", {}}, {"hold", {}}, {"entry", {}}};
     double windowArea = NAN;
@@ -106,14 +124,25 @@
         PlayDirectory play(argv[2]);
         auto launch = watch.Start(argv[1], play.Path());
         if (!launch) {
-            std::fputs("clicks: the game showed no window\n", stderr);
+            std::fprintf(stderr, "clicks: game %d of %d: %s showed no window\n", game + 1, games,
+                         argv[1]);
             return 1;
         }
         windowArea = static_cast<double>(watch.WidthOf(*launch)) * watch.HeightOf(*launch);
         const int menu = watch.HeightOf(*launch) - 441;
+        // The last die is the rightmost point clicked.
+        if (menu < 0 || watch.WidthOf(*launch) <= Die(4).X) {
+            std::fprintf(stderr, "clicks: game %d of %d: window of %d x %d px is too small\n",
+                         game + 1, games, watch.WidthOf(*launch), watch.HeightOf(*launch));
+            watch.Stop(*launch);
+            return 1;
+        }
+        bool repainted = false;
         auto click = [&](const char* kind, Point at) {
             watch.MoveTo(*launch, at.X, menu + at.Y);
-            kinds[kind].Add(watch.Click(*launch));
+            const auto figures = watch.Click(*launch);
+            repainted = repainted || figures.RepaintMs;
+            kinds[kind].Add(figures);
         };
         for (int turn = 0; turn < 12; ++turn) {
             click("throw", ThrowButton());
@@ -122,6 +151,11 @@
             click("entry", Category(turn));
         }
         watch.Stop(*launch);
+        if (!repainted) {
+            std::fprintf(stderr, "clicks: game %d of %d: no click repainted the window\n",
+                         game + 1, games);
+            return 1;
+        }
     }
     Figures all;
     for (const auto& [kind, figures] : kinds)
@@ -129,18 +163,21 @@
     // What any Qt program's process spends on a click that changes nothing: the text probe's
     // label clicked as often as the game was.
     std::optional<Figures> floor;
+    int status = 0;
     if (argc > 4) {
         PlayDirectory play(argv[2]);
         auto launch = watch.Start(argv[4], play.Path());
-        if (!launch) {
-            std::fputs("clicks: the text probe showed no window\n", stderr);
-            return 1;
-        }
-        floor.emplace();
-        watch.MoveTo(*launch, watch.WidthOf(*launch) / 2, watch.HeightOf(*launch) / 2);
-        for (std::size_t i = 0; i < all.CpuMs.size(); ++i)
-            floor->Add(watch.Click(*launch));
-        watch.Stop(*launch);
+        if (launch) {
+            floor.emplace();
+            watch.MoveTo(*launch, watch.WidthOf(*launch) / 2, watch.HeightOf(*launch) / 2);
+            for (std::size_t i = 0; i < all.CpuMs.size(); ++i)
+                floor->Add(watch.Click(*launch));
+            watch.Stop(*launch);
+        } else {
+            // The games are measured by now: their figures are still printed, without the floor.
+            std::fprintf(stderr, "clicks: the text probe %s showed no window\n", argv[4]);
+            status = 1;
+        }
     }
 
     std::printf("clicks: from the click to the last repaint, %d games\n", games);
@@ -163,5 +200,5 @@
     PrintGoals(kinds, all, windowArea);
     if (floor)
         PrintFigure("CPU per click, text probe (floor)", Format("%.3f ms", Mean(floor->CpuMs)));
-    return 0;
-}
+    return status;
+}
